In the change planner, the knowledge of how a writer becomes commands is spread over three places: its position in the sending order, whether it sends one field or a whole group, and which target values it carries. Nothing ties these together. A writer that is added to the order but missed elsewhere still produces a command, with values nobody filled in, and that command would go to real hardware. We want these three facts stated together for each writer, so that a planned writer without a source for its values does not build. Plans for today's writers must stay identical: same commands, order, selectors, values and field lists.

The planner turns the difference between two `ControllerSettings` into a list of `PlannedCommand`. To do that it needs three facts about each `FieldWriter`: when it is sent relative to the others, whether it sends one command per changed field or one for its group, and which values of the target go into `first`, `second`, `third` or `advanced`. Today `kOrder` holds the first fact, `perFieldWriter` the second, and `fillPaired` most of the third. The rest of the third sits inside the loop of `planCommands`, with a special case for `IncCurrentAt`.

The weakness is what happens when these places disagree. `perFieldWriter` returns false for any writer it does not name, so an unknown writer counts as a group writer. `fillPaired` ends in a `default` branch that only breaks. If someone adds a group writer to `kOrder` and gives it fields but forgets the case in `fillPaired`, the scan still collects the changed names, `paired.fields` is not empty, and the command is pushed with whatever values a fresh `PlannedCommand` starts with, probably zeros.

A forgotten per-field writer fails in a similar way. If it is missing from `perFieldWriter`, its changed fields are joined into one group command, the same `default` branch is taken, and neither the selector nor the value is set. The compiler has no reason to complain in either case, because the `default` label also silences any warning about unhandled enumerators. For a tool that writes motor and mount parameters, a plausible-looking command with empty values is a bad way to learn about an omission.

I want the three facts in one row per writer. A `WriterPlan` holds the writer and the function that fills its commands, and the rows of `kWriterPlans` stand in sending order. The kind of writer then needs no separate flag, because it follows from the type of the fill function. A per-field fill receives the `SettingsField` as well as the target, since it needs the selector and the value of that one field. A group fill receives only the target.

The row type has two constructors, one for each kind of fill, and each sets exactly one of the two pointers. A row with only a writer does not compile, because no constructor takes a single argument, and passing `nullptr` as the fill is ambiguous between the two. So every row in the table has a source for its values, and no row can be both kinds at once. I prefer this to an enum next to one pointer, because an enum and a pointer could contradict each other just as the three places can today.

A smaller repair would be to delete the `default` branch from `fillPaired` and rely on warnings about missing enumerators. That would still leave the order and the per-field question elsewhere, and it would force the per-field writers and `None` to appear as empty cases in a function that has nothing to do with them. It would also depend on the warning settings of each build. A missing constructor is an error everywhere.

Five of the seven group writers do the same thing: they copy an RA member to `first` and a DE member to `second`. Five separate functions for that would only move the repetition, so I use one function template, `fillPair`, which takes the two members as template arguments. The nested namespace syntax already requires C++17, so `auto` template parameters are available. The members have different integer types, and `auto` accepts each of them while keeping the implicit widening that the assignments do now. `ReverseFlags` has three values and `Advanced` fills a structure, so each of those gets a small function of its own.

On the per-field side, `Current`, `Decay` and `Overtone` share `fillValue`, which sets the selector and the value exactly as the loop does today. `IncCurrentAt` needs the Aux value of the same axis in `second`, so `fillIncCurrentAt` calls `fillValue` and then makes the same comparison with `kAxisRa`. With that, the loop in `planCommands` no longer has to know about this writer.

One piece of writer knowledge deliberately stays in the loop: the collection of `changeMask` for `Advanced`. That mask describes which fields changed, and only the scan over the fields knows that. A group fill sees just the target, so moving the mask there would mean passing both settings sets and scanning the table a second time. `fillAdvanced` assigns the four values and does not touch the mask, so the bits collected during the scan survive, as they do under `fillPaired`. The comment beside the mask names `fillPaired` and has to be reworded.

Take a target that differs from the current settings only in `raGuideRate`, 60 instead of 50, with `deGuideRate` at 40 in both. Today the scan finds one changed field, `fillPaired` reaches its `GuideRates` case, and the command has `first` 60 and `second` 40. With the table, the `GuideRates` row has a group fill, the same single field is collected, and `fillPair` writes 60 and 40. The DE rate that did not change is still sent with its own value, which matters because one command sets both axes.

For a per-field example, let `raOvertone` change from 0 to -7. Today the loop sets the selector from the field and stores `u32` of the value, so `first` is 0xFFFFFFF9. `fillValue` makes the same two assignments, so the result is the same command with the same 32-bit value. If both overtone fields change, each still gets a command of its own, in the order of the settings fields, because the inner scan is unchanged.

The order of the rows must follow `kOrder` exactly: `GearRatios` first, `Advanced` last, and the other nine between them in their present sequence. The reason for that bracket is written above `kOrder`, so the comment moves to the table, where the order now lives. I keep a local `writer` in the loop so that the comparison with `f.writer` and the check for `Advanced` read as they do now. The opening comment of the file also names `fillPaired`, so it has to describe the rows instead.

The sending side stays apart. As the opening comment says, `applyCommand` maps each writer to its `TelescopeControl` call and the reply it awaits, and that is a separate question from planning. Folding those calls into the same rows would mix code that only compares two records with code that needs a live `Session`. A writer that has no row at all also keeps today's meaning: it is never planned, just like one that is absent from `kOrder`.

Tests should pin down that plans do not move. One case should change a field of every writer at once and check the full sequence of writers, from `GearRatios` to `Advanced`. Others should check a group with one changed axis, both `IncCurrentAt` axes with different Aux values, a negative overtone, and a location change where only latitude differs, so that `changeMask` has only `kChangeLatitude` while `longitude` still carries the target value. Two equal settings sets must still give an empty plan. The refusal of a row without a fill happens at compile time, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Validates single-field writes, turns the difference between two settings sets into an ordered
- * list of commands, and carries that list out through a Session. planCommands walks the writers in
- * a fixed order. Per-field writers yield one command per changed field, addressed by its selector.
- * Every other writer yields one command for its whole group, filled from the target by fillPaired.
+ * list of commands, and carries that list out through a Session. planCommands walks kWriterPlans,
+ * whose rows stand in sending order. Per-field writers yield one command per changed field, addressed
+ * by its selector. Every other writer yields one command for its whole group. Either way, the fill
+ * function of the row takes the values from the target.
  * applyCommand maps each writer to its TelescopeControl call and the reply it awaits. applyPlan
  * runs the commands in order and stops at the first failure.
  */
@@ -43,105 +44,112 @@
 
 namespace {
 
-// These writers send one field per command with an axis selector. Any other writer sends its whole
-// group in one command.
-bool perFieldWriter(FieldWriter w) {
-    return w == FieldWriter::Current || w == FieldWriter::Decay || w == FieldWriter::Overtone ||
-           w == FieldWriter::IncCurrentAt;
-}
+// How the changed fields of one writer become commands. Each constructor sets exactly one of the two
+// fills, so a writer cannot be planned without a source for its values.
+struct WriterPlan {
+    using FillField = void (*)(PlannedCommand&, const SettingsField&, const ControllerSettings&);
+    using FillGroup = void (*)(PlannedCommand&, const ControllerSettings&);
+
+    constexpr WriterPlan(FieldWriter w, FillField fill) : writer(w), fillField(fill) {}
+    constexpr WriterPlan(FieldWriter w, FillGroup fill) : writer(w), fillGroup(fill) {}
+
+    FieldWriter writer;
+    FillField fillField = nullptr;  // set: one command per changed field, with a selector
+    FillGroup fillGroup = nullptr;  // set: one command for the whole group
+};
 
 // Keeps the low 32 bits, so a negative value such as an overtone of -7 becomes 0xFFFFFFF9.
 uint32_t u32(int64_t v) {
     return static_cast<uint32_t>(v);
 }
 
-// Takes every value of the group from target, not only the changed ones, because one command sets
-// them all. An unchanged field's target value equals its current value, so it is re-sent as it
-// stands.
-void fillPaired(PlannedCommand& c, const ControllerSettings& t) {
-    switch (c.writer) {
-        case FieldWriter::GearRatios:
-            c.first = t.raGearRatio;
-            c.second = t.deGearRatio;
-            break;
-        case FieldWriter::MaxSpeeds:
-            c.first = t.raMaxSpeed;
-            c.second = t.deMaxSpeed;
-            break;
-        case FieldWriter::ReverseFlags:
-            c.first = t.reverseRotation;
-            c.second = t.reverseGuiding;
-            c.third = t.reverseLimits;
-            break;
-        case FieldWriter::Accelerations:
-            c.first = t.raAcceleration;
-            c.second = t.deAcceleration;
-            break;
-        case FieldWriter::Decelerations:
-            c.first = t.raDeceleration;
-            c.second = t.deDeceleration;
-            break;
-        case FieldWriter::GuideRates:
-            c.first = t.raGuideRate;
-            c.second = t.deGuideRate;
-            break;
-        case FieldWriter::Advanced:
-            // The location step always sends both angles: the unchanged
-            // one goes out with its read-out value.
-            c.advanced.mountType = t.mountType;
-            c.advanced.latitude = t.latitude;
-            c.advanced.longitude = t.longitude;
-            c.advanced.flipHysteresis = t.flipHysteresis;
-            break;
-        default:
-            break;
-    }
-}
+// Per-field fill: addresses the field by its selector and takes its value from target.
+void fillValue(PlannedCommand& c, const SettingsField& f, const ControllerSettings& t) {
+    c.selector = static_cast<uint8_t>(f.selector);
+    c.first = u32(f.get(t));
+}
+
+// As fillValue, plus the Aux value of the same axis.
+void fillIncCurrentAt(PlannedCommand& c, const SettingsField& f, const ControllerSettings& t) {
+    fillValue(c, f, t);
+    c.second = f.selector == kAxisRa ? t.raIncCurrentAux : t.deIncCurrentAux;
+}
+
+// The group fills take every value of the group from target, not only the changed ones, because one
+// command sets them all. An unchanged field's target value equals its current value, so it is
+// re-sent as it stands.
+template <auto Ra, auto De>
+void fillPair(PlannedCommand& c, const ControllerSettings& t) {
+    c.first = t.*Ra;
+    c.second = t.*De;
+}
+
+void fillReverseFlags(PlannedCommand& c, const ControllerSettings& t) {
+    c.first = t.reverseRotation;
+    c.second = t.reverseGuiding;
+    c.third = t.reverseLimits;
+}
+
+void fillAdvanced(PlannedCommand& c, const ControllerSettings& t) {
+    // The location step always sends both angles: the unchanged
+    // one goes out with its read-out value.
+    c.advanced.mountType = t.mountType;
+    c.advanced.latitude = t.latitude;
+    c.advanced.longitude = t.longitude;
+    c.advanced.flipHysteresis = t.flipHysteresis;
+}
+
+// One row per writer, in sending order. Exchanges with a reply bracket the rest: the gear re-read
+// first, the advanced settings (whose "Settings done." also confirms every write before it) last.
+constexpr WriterPlan kWriterPlans[] = {
+    {FieldWriter::GearRatios, fillPair<&ControllerSettings::raGearRatio, &ControllerSettings::deGearRatio>},
+    {FieldWriter::MaxSpeeds, fillPair<&ControllerSettings::raMaxSpeed, &ControllerSettings::deMaxSpeed>},
+    {FieldWriter::ReverseFlags, fillReverseFlags},
+    {FieldWriter::Current, fillValue},
+    {FieldWriter::Decay, fillValue},
+    {FieldWriter::Accelerations,
+     fillPair<&ControllerSettings::raAcceleration, &ControllerSettings::deAcceleration>},
+    {FieldWriter::Decelerations,
+     fillPair<&ControllerSettings::raDeceleration, &ControllerSettings::deDeceleration>},
+    {FieldWriter::Overtone, fillValue},
+    {FieldWriter::IncCurrentAt, fillIncCurrentAt},
+    {FieldWriter::GuideRates, fillPair<&ControllerSettings::raGuideRate, &ControllerSettings::deGuideRate>},
+    {FieldWriter::Advanced, fillAdvanced},
+};
 
 }  // namespace
 
 std::vector<PlannedCommand> planCommands(const ControllerSettings& current,
                                          const ControllerSettings& target) {
-    // Exchanges with a reply bracket the rest: the gear re-read first, the
-    // advanced settings (whose "Settings done." also confirms every write
-    // before it) last.
-    static const FieldWriter kOrder[] = {
-        FieldWriter::GearRatios,    FieldWriter::MaxSpeeds, FieldWriter::ReverseFlags,
-        FieldWriter::Current,       FieldWriter::Decay,     FieldWriter::Accelerations,
-        FieldWriter::Decelerations, FieldWriter::Overtone,  FieldWriter::IncCurrentAt,
-        FieldWriter::GuideRates,    FieldWriter::Advanced,
-    };
     size_t count = 0;
     const SettingsField* fields = settingsFields(count);
     std::vector<PlannedCommand> plan;
-    for (FieldWriter writer : kOrder) {
+    for (const WriterPlan& row : kWriterPlans) {
+        const FieldWriter writer = row.writer;
         PlannedCommand paired;
         paired.writer = writer;
         for (size_t i = 0; i < count; ++i) {
             const SettingsField& f = fields[i];
             // A writer whose fields all match between the two sets contributes no command.
             if (f.writer != writer || f.get(current) == f.get(target)) continue;
-            if (perFieldWriter(writer)) {
+            if (row.fillField) {
                 PlannedCommand c;
                 c.writer = writer;
-                c.selector = static_cast<uint8_t>(f.selector);
-                c.first = u32(f.get(target));
-                if (writer == FieldWriter::IncCurrentAt)
-                    c.second = f.selector == kAxisRa ? target.raIncCurrentAux : target.deIncCurrentAux;
+                row.fillField(c, f, target);
                 c.fields = f.name;
                 plan.push_back(c);
                 continue;
             }
             if (!paired.fields.empty()) paired.fields += ", ";
             paired.fields += f.name;
-            // Collects the selector bits of the changed advanced fields. fillPaired still fills
+            // Collects the selector bits of the changed advanced fields. fillAdvanced still fills
             // all four values.
             if (writer == FieldWriter::Advanced) paired.advanced.changeMask |= f.selector;
         }
         // The group command is pushed once, after the scan, so its fields string lists every
         // changed field, separated by commas.
-        if (!perFieldWriter(writer) && !paired.fields.empty()) {
-            fillPaired(paired, target);
+        if (row.fillGroup && !paired.fields.empty()) {
+            row.fillGroup(paired, target);
             plan.push_back(paired);
         }
     }
